In the guide replay test, the wait for the first dialogue gives up silently. If the mask never comes up, the test still taps it, because the test body only checks that the overlay shows. A timed-out wait should fail the test there and say what was missing.

StartRounds sends PLAYER_CLICK_LEVEL_NAME and steps one frame at a time until three things hold together: the current state is FightState, GuideUI is showing, and its mask is shown. The loop also ends after 600 rounds, and nothing distinguishes that exit from success. The test body then asserts only Showing(GuideUI::NAME), which is weaker than the condition the loop waited for.

The gap matters because the next action is a tap on the Mask object. GuideUI also closes a dialogue without a mask at the next touch anywhere, so that tap could probably still move the script on, and the test would pass without the mask it claims to use. Suppose that after 600 rounds the state is FightState and the overlay is showing, but IsMaskShown() is false. Today StartRounds returns normally, ASSERT_TRUE(Showing(GuideUI::NAME)) passes, and the tap goes ahead. With the change, StartRounds reports that the dialogue's mask is not up, and the test stops before the tap. If the mask comes up at round 40, the loop ends there in both versions and the assertions after it pass.

I put the assertions inside StartRounds, because both the first start and the replay depend on the same wait. Repeating a mask check after each call would leave the helper silent for the next caller. Three separate assertions say which part is missing, and their order keeps Ui() from being dereferenced before the overlay is known to be showing. The loop's condition moves into a small predicate so that the wait stays readable, and its meaning and the limit of 600 do not change.

A fatal assertion in a helper returns only from that helper, so the test body would carry on by itself. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the wait has failed. The existing Showing checks stay where they are. No new test case is needed, since the existing one goes through the stricter wait both on the first start and on the replay.

@@ -35,19 +35,27 @@
         Guide::GuideDataBase* guide = GuideManager::Instance().CurGuide();
         return guide ? guide->CurrentStep() : 0;
     }
-    // The banner tap, then frames until the first dialogue is up.
+    // In the level, with the overlay showing and its mask up to take the tap.
+    bool MaskedDialogueUp() {
+        return GameState::CurStateName() == FightState::NAME && Showing(GuideUI::NAME) && Ui()->IsMaskShown();
+    }
+    // The banner tap, then frames until the first dialogue is up; a fatal failure when it does not
+    // come in time (call it through ASSERT_NO_FATAL_FAILURE).
     void StartRounds() {
-        for (int i = 0; i < 600 && !(GameState::CurStateName() == FightState::NAME && Showing(GuideUI::NAME) && Ui()->IsMaskShown()); ++i) {
+        for (int i = 0; i < 600 && !MaskedDialogueUp(); ++i) {
             MessageCenter::SendMessage(MessageID::PLAYER_CLICK_LEVEL_NAME);
             Frames(1);
         }
+        ASSERT_EQ(GameState::CurStateName(), FightState::NAME) << "the wait ended outside the level";
+        ASSERT_TRUE(Showing(GuideUI::NAME)) << "the wait ended without the overlay";
+        ASSERT_TRUE(Ui()->IsMaskShown()) << "the wait ended without the dialogue's mask";
     }
 };
 
 TEST_F(GuideReplayTest, LeavingMidwayAndPlayingAgainStartsAtStepOneWithNoStaleCallback) {
     ASSERT_EQ(GameState::CurStateName(), FightState::NAME);
     EXPECT_EQ(Step(), 2);  // waiting for the first round
-    StartRounds();
+    ASSERT_NO_FATAL_FAILURE(StartRounds());
     ASSERT_TRUE(Showing(GuideUI::NAME));
     EXPECT_EQ(Step(), 2);
     TapPath("/UIRoot/TopCanvas/GuideUI/Mask");
@@ -64,7 +72,7 @@
     Frames(2);
     EXPECT_TRUE(GuideManager::Instance().IsGuiding);
     EXPECT_EQ(Step(), 2);
-    StartRounds();
+    ASSERT_NO_FATAL_FAILURE(StartRounds());
     ASSERT_TRUE(Showing(GuideUI::NAME));
     EXPECT_EQ(Ui()->PendingCallbacks(), 1u);  // only the new tree's dialogue
     TapPath("/UIRoot/TopCanvas/GuideUI/Mask");
